The tests check that stopping a logger submits what was aggregated, but not what happens to telemetry reported after that stop within the same test. Please cover this: a report made while the aggregation is stopped is dropped, and events(), flush() and clearEvents() each get recording going again. Otherwise the recording could stay silent after a stop, and the existing fixture test for a stopped logger would still pass.

AStoppedAggregationHasSubmittedItsEvents makes one report, stops the logger, and expects events() to return exactly one "open" event. That event is already submitted when stop() succeeds, as the comment there says. The test therefore passes whether or not events() starts the aggregation again. RecordedTelemetry promises that its flush() starts a stopped aggregation, and the fixture's events() and flush() go through it. As clear() is documented to flush as well, clearEvents() should restart too. In this test no report follows the stop, so a lost restart goes unnoticed.

The loss would matter to users of the fixture. Code under test may call stop() itself, and in the task-runner models that stops the aggregations which all such loggers of the process share. If the recording did not recover, a later check that something is absent would pass for the wrong reason. The cure for that is to make a report after the restart and require that it arrives.

I use one test for each of the three fixture operations, because a single test that called them in sequence would hide which one did the restart. The events() case also makes a report while the aggregation is stopped. TimedAggregationManager documents that such a report is dropped with an error log line, so the first read has to be empty, and only the next report may appear. I stay with the fixture rather than a separate RecordedTelemetry object, since its flush() and clearEvents() already expect success and so also show that a restart counts as a successful flush.

Take "open", then stop(), then flush(), then "close". The present test ends at the read after the stop, sees one "open" event, and says nothing about "close". The new flush case expects one "open" and one "close" event; if flush() left the aggregation stopped, "close" would be dropped and ContainsOnly would fail. With clearEvents() in place of flush(), the list has to hold "close" alone, because the event submitted by the stop is discarded. With a report named "dropped" after the stop, events() has to be empty, and a following "open" has to give one event.

The order of work needs some care. The logger comes from a named TelemetryEnv, so it is NON_BLOCKING and its reports are only posted to the worker. The "dropped" report is thus handled later than the call that makes it, but stop() waits for the worker, so the report cannot overtake the stop. The recording's flush() waits for earlier reports, so the worker probably handles this one before the restart takes effect. Different API names keep the events on either side of the stop apart, so a mismatch shows which one is missing. The comment that summarizes the tests should mention the new behaviour too, as it goes through the fixture's operations one by one.

@@ -22,7 +22,8 @@
 // Tests how the library records what loggers report and how the TelemetryTest fixture exposes it:
 // events() flushes open aggregation windows and returns what was submitted since recording began,
 // clearEvents() also discards the open window, and flush() ends a window so later reports form
-// separate events. RecordedTelemetry used on its own starts without earlier reports, restarts a
+// separate events. Reports to a stopped aggregation are dropped until events(), clearEvents() or
+// flush() restarts it. RecordedTelemetry used on its own starts without earlier reports, restarts a
 // stopped aggregation, and flushes for events() but not for submittedEvents(). Further tests cover
 // TelemetryEvent equality and stream output, events() waiting for a worker blocked in the
 // Recorder's report callback, and the fixture failing when telemetry was switched off earlier in
@@ -88,6 +89,33 @@
   // A stop that succeeds has submitted what was aggregated.
   ASSERT_TRUE(logger->stop());
   EXPECT_THAT(events(), ContainsOnly(ClientCall("open").once()));
+}
+
+TEST_F(RecordedTelemetryTest, ReportsToAStoppedAggregationAreDropped) {
+  ASSERT_TRUE(logger->stop());
+  logger->logKivClientCall("dropped", "ok");
+  // Reading the events restarts the aggregation, but does not bring the dropped report back.
+  EXPECT_THAT(events(), IsEmpty());
+  logger->logKivClientCall("open", "ok");
+  EXPECT_THAT(events(), ContainsOnly(ClientCall("open").once()));
+}
+
+TEST_F(RecordedTelemetryTest, AFlushRestartsAStoppedAggregation) {
+  logger->logKivClientCall("open", "ok");
+  ASSERT_TRUE(logger->stop());
+  flush();
+  logger->logKivClientCall("close", "ok");
+  // The event that the stop submitted stays recorded.
+  EXPECT_THAT(events(), ContainsOnly(ClientCall("open").once(), ClientCall("close").once()));
+}
+
+TEST_F(RecordedTelemetryTest, AClearRestartsAStoppedAggregation) {
+  logger->logKivClientCall("open", "ok");
+  ASSERT_TRUE(logger->stop());
+  clearEvents();
+  logger->logKivClientCall("close", "ok");
+  // The event that the stop submitted is discarded.
+  EXPECT_THAT(events(), ContainsOnly(ClientCall("close").once()));
 }
 
 TEST(RecordedTelemetry, StartsWithoutEarlierReports) {
